The size tests check the shortest and the largest ADF length only on files without a SAUCE trailer, so a converter that counted trailer bytes towards those limits could go unnoticed. A recorded size one byte too small, a full 255-line comment block and a file exactly as long as a SAUCE record are untested too. Nothing checks that a trailer leaves the palette and font unchanged either. Please cover these cases, including ADFs with no complete line in front of a trailer. Also correct the case name that calls 63 surplus bytes "63 bytes short of a line".

The cases that probe the ends of the length range all use bare files. A file of 4034 bytes is long enough for the line count to come out as zero and then fails while the font is read, whereas 4033 bytes is rejected as out of range. At the other end, 10489952 bytes gives 65535 lines and one byte more is rejected. None of these four files has a SAUCE trailer, although the limits are meant to apply to the ADF's own data, which is what remains once a trailer is set aside.

That matters because a trailer is large compared with the margins here. The record takes 128 bytes and the end-of-file byte one more, so the smallest trailer is 129 bytes. A line is 160 bytes, and 64 of them are enough for it to count. If the range check used the whole file length by mistake, the bare files would behave exactly as they do now. Only a file that sits on a limit and also carries a trailer can tell the two calculations apart.

The lower limit shows this well. Today 4033 bytes of value 1 are expected to give "out of range", and the same bytes with a trailer are not tried. With the trailer the file is 4162 bytes long. Measured by its own data it must still be out of range, but measured by its total length it would pass as a file with no lines and fail later with a font error. The new case expects the out-of-range message, so the wrong measure fails the test. The 4034-byte counterpart still expects the font error, because its 4163 bytes in total remain fewer than the 4289 bytes of version, palette and font.

The upper limit works the same way. The largest ADF plus a trailer is 10490081 bytes long. Its own data gives 65535 lines, while the total length would give 65536 and be rejected. I therefore expect 65535 lines for that file, and the out-of-range error when the data is one byte longer. Writing the limit as `LargestAdf`, built from `AdfHeadSize`, `AdfLineBytes` and `MaxSurplus`, also shows where 10489952 comes from, and the value stays the same.

The case named "63 bytes short of a line" is misleading. `MakeAdf(0, 63, 7)` makes a head followed by 63 further bytes, which is 97 bytes short of a line. I rename it after its surplus and give it a companion with a trailer. That companion must still have zero lines, although 63 plus 129 bytes would be more than a whole line. With 64 surplus bytes the expected count is one line, and the 96 bytes it lacks come from the trailer. The existing cases with a 26th line already accept trailer bytes as cells, so this applies the same rule to a file without any complete line.

For the recorded size, the present cases are zero and one too many. Zero is so far off that even a tolerant comparison would reject it, so on the low side nothing shows that the match has to be exact. A recorded size of 8288 for the 8289-byte ADF closes that side with the same mismatch message. The comment count is a single byte, so 255 is its largest value. It makes a comment block of 16325 bytes, which is a reasonable check that the offset is not computed in too narrow a type.

At the very short end, 127 bytes is rejected as too short for a SAUCE record. A file of 128 zero bytes is just long enough for the record to be looked for, holds no id, and is far below the smallest ADF, so it should report the out-of-range error. This expectation rests on the length check being a strict one, which the name "shorter than a SAUCE record" implies. I do not try a file that consists of a valid record alone, because I would only be guessing which error comes first.

A row in the table states a line count or a message, so it has no means of naming an expected palette or font. I considered adding such fields, but then the test would have to restate how ADF colours are translated into the XBIN's 48 palette bytes. Comparing two conversions of the same ADF, one bare and one with a trailer, needs none of that knowledge. `ReferencePicture` already holds the size, flags, palette, font and cells, so I compare those and ignore the message and the end offset.

That comparison only holds when no line borrows trailer bytes, so I limit the surplus to 0, 1 and `MaxSurplus`. For each of these I use comment counts of 0, 1 and 255. The bare conversion is also expected to have 25 lines, so that two equally wrong pictures, or two empty ones after a failure, do not count as agreement. The cells are compared as a boolean, since printing thousands of values would bury the useful part of a failure.

Two small helpers keep this readable. `WithTrueSauce` takes the recorded size from the ADF itself, so an accepted case cannot fail through a mistyped number. `WithSauce` stays for the cases that need a wrong size. `ConvertAccepted` runs the converter and returns the decoded picture. Because it returns a value it cannot use the ASSERT macros, so it reports with EXPECT and returns an empty picture if the program fails.

The cost is modest: two more files of about ten megabytes and twelve short runs for the comparison. The existing expectations stay as they are, and only the one misleading case name changes. What the tests should pin down is that the limits, the line count and the picture depend on the ADF's own data, and that trailer bytes appear only as cells of a line that has already begun.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t Adf25 = AdfHeadSize + 25 * AdfLineBytes;  // 8289
+// A line counts once 64 of its bytes are there, so up to 63 may follow the last one.
+constexpr int MaxSurplus = 63;
+constexpr size_t LargestAdf = AdfHeadSize + 65535 * AdfLineBytes + MaxSurplus;  // 10489952
 
 struct SizeCase {
   std::string name;
@@ -23,6 +26,11 @@
                                bool eof_byte = true) {
   AppendSauce(adf, {.recorded_size = size, .comment_lines = comments, .eof_byte = eof_byte});
   return adf;
+}
+
+// The same with the ADF's real size in the record.
+std::vector<uint8_t> WithTrueSauce(const std::vector<uint8_t>& adf, uint8_t comments) {
+  return WithSauce(adf, static_cast<uint32_t>(adf.size()), comments);
 }
 
 std::vector<SizeCase> SizeCases() {
@@ -43,7 +51,9 @@
       {"no trailer", adf, 25, ""},
       {"trailer without comments", WithSauce(adf, Adf25, 0), 25, ""},
       {"trailer with two comment lines", WithSauce(adf, Adf25, 2), 25, ""},
+      {"trailer with 255 comment lines", WithTrueSauce(adf, 255), 25, ""},
       {"recorded size zero", WithSauce(adf, 0, 0), -1, mismatch},
+      {"recorded size one too few", WithSauce(adf, Adf25 - 1, 2), -1, mismatch},
       {"recorded size one too many", WithSauce(adf, Adf25 + 1, 2), -1, mismatch},
       {"end-of-file byte missing", WithSauce(adf, Adf25, 0, false), -1, mismatch},
       {"comment block without its id", bad_comment, -1, "Invalid SAUCE COMMENT block in ADF"},
@@ -56,17 +66,44 @@
       {"70 surplus bytes and no trailer", MakeAdf(25, 70, 5), -1,
        "Error reading image date from ADF file", false},
       {"no lines", MakeAdf(0, 0, 6), 0, ""},
-      {"63 bytes short of a line", MakeAdf(0, 63, 7), 0, ""},
+      {"no lines and 63 surplus bytes", MakeAdf(0, MaxSurplus, 7), 0, ""},
+      {"no lines and 63 surplus bytes in front of a trailer",
+       WithTrueSauce(MakeAdf(0, MaxSurplus, 7), 0), 0, ""},
+      // One byte more begins a line; its other 96 bytes come from the trailer.
+      {"no lines and 64 surplus bytes in front of a trailer",
+       WithTrueSauce(MakeAdf(0, MaxSurplus + 1, 7), 0), 1, ""},
       {"shortest length with no lines", std::vector<uint8_t>(4034, 1), -1,
        "Error reading font from ADF file", false},
+      {"shortest length with no lines in front of a trailer",
+       WithTrueSauce(std::vector<uint8_t>(4034, 1), 0), -1,
+       "Error reading font from ADF file", false},
       {"one byte below no lines", std::vector<uint8_t>(4033, 1), -1, out_of_range},
-      {"largest length", std::vector<uint8_t>(10489952, 0), 65535, ""},
-      {"one byte beyond the largest", std::vector<uint8_t>(10489953, 0), -1, out_of_range},
+      {"one byte below no lines in front of a trailer",
+       WithTrueSauce(std::vector<uint8_t>(4033, 1), 0), -1, out_of_range},
+      {"largest length", std::vector<uint8_t>(LargestAdf, 0), 65535, ""},
+      {"largest length in front of a trailer",
+       WithTrueSauce(std::vector<uint8_t>(LargestAdf, 0), 0), 65535, ""},
+      {"one byte beyond the largest", std::vector<uint8_t>(LargestAdf + 1, 0), -1, out_of_range},
+      {"one byte beyond the largest in front of a trailer",
+       WithTrueSauce(std::vector<uint8_t>(LargestAdf + 1, 0), 0), -1, out_of_range},
+      {"exactly a SAUCE record's length", std::vector<uint8_t>(128, 0), -1, out_of_range},
       {"shorter than a SAUCE record", std::vector<uint8_t>(127, 0), -1,
        "ADF file too short for SAUCE info"},
       {"comment count beyond the start", too_many_comments, -1,
        "SAUCE COMMENT block lies before start of ADF file"},
   };
+}
+
+// The picture made from an ADF that must be accepted; an empty one when the run fails.
+ReferencePicture ConvertAccepted(const std::vector<uint8_t>& adf) {
+  TempDir dir;
+  WriteWholeFile(dir.File("ART.ADF"), adf);
+  const RunResult run = RunMorphan(dir, {"ART.ADF", "ART.XB"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  if (run.exit_code != 0) return {};
+  const ReferencePicture xbin = CheckReference(ReadWholeFile(dir.File("ART.XB")));
+  EXPECT_EQ(xbin.message, "");
+  return xbin;
 }
 
 TEST(MorphanAdfSize, TrailerAndLineCountCases) {
@@ -100,4 +137,25 @@
   }
 }
 
+// A trailer that no line takes bytes from leaves the whole picture as it is.
+TEST(MorphanAdfSize, TrailerLeavesThePictureAlone) {
+  for (const int surplus : {0, 1, MaxSurplus}) {
+    SCOPED_TRACE(std::to_string(surplus) + " surplus bytes");
+    const std::vector<uint8_t> adf = MakeAdf(25, surplus, 8 + surplus);
+    const ReferencePicture plain = ConvertAccepted(adf);
+    EXPECT_EQ(plain.height, 25);
+    for (const uint8_t comments : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+      SCOPED_TRACE(std::to_string(comments) + " comment lines");
+      const ReferencePicture trailed = ConvertAccepted(WithTrueSauce(adf, comments));
+      EXPECT_EQ(trailed.width, plain.width);
+      EXPECT_EQ(trailed.height, plain.height);
+      EXPECT_EQ(trailed.fontsize, plain.fontsize);
+      EXPECT_EQ(trailed.flags, plain.flags);
+      EXPECT_EQ(trailed.palette, plain.palette);
+      EXPECT_TRUE(trailed.font == plain.font) << "fonts differ";
+      EXPECT_TRUE(trailed.cells == plain.cells) << "cells differ";
+    }
+  }
+}
+
 }  // namespace
